Most export tests accept far less than the deck test does. The exports from a path with spaces and under a caller's bootstrap setting check only the count and the messages, besides the source folder's contents in the first case. An unplayable archive or a leftover office would pass there. The replaced-archive and simultaneous exports check little of the archive and no temporary files, and nothing shows that simultaneous exports use different offices. Hold these exports to the deck test's standard as far as their deck allows, and cover how archive parts are named for unusual archive file names.

The deck test is the one place where an export is examined properly. It checks the count, the messages, that an office process was recorded, that nothing is left behind, the two part types, the iframe, the shown slides, the slide count inside the show, the script and the three click effects. The other tests each repeat a small and different selection of these checks. The strength of a test therefore depends on how much its author copied, and not on what the export promises.

The weakest cases are the source path with spaces and Chinese characters and the URE_BOOTSTRAP case. Both compare run.result with 4 and require run.messages to be empty, but neither opens out.tmp. The contract of ExportPresentation says that a failure after the count was read still returns the count. A count of 4 therefore says nothing about the archive, and the empty message list is the only indirect evidence that one was written.

Take the bootstrap case with an export that returns 4, reports nothing and writes an out.tmp whose page lacks the iframe for show.svg. Under the present lines both expectations hold and the test passes. Under the new lines the search for the iframe in contents.page returns npos, so the test fails and the trace names the archive. The same happens if that office process still runs afterwards, because neither of these two tests calls ExpectNothingLeft today.

The simultaneous case has a different gap. Its name says that the two exports use their own offices, yet it compares only results, messages, leftovers and non-empty pages. If both runs recorded process 4100, every present expectation could still hold. I want each id in first.officePids to be absent from second.officePids. With 4100 in both lists std::count gives 1 and the check fails, and with 4100 and 4200 it gives 0 and the check passes.

I considered copying the missing expectations into each test. That would close today's gaps, but it would leave the same trap for the next test, and the list is long enough that copies would soon differ. A shared check that takes the run, the archive path, the base name and the slide count states the promise once, and the tests then keep only what is special to them.

The shared check needs two levels. Every successful export must give its count, no message, a recorded office, the two content types, the iframe and a number-of-slides attribute equal to the count. The list [0, 1, 2], the script element and the three on-click nodes are known for the four-slide deck. I keep those in ExpectFourSlideExport, which builds on ExpectPlayableExport. The present lines establish no script element for the one-slide deck, so I do not assume one there.

For the one-slide deck the general level is still a real gain. Today that test asks for a non-empty page and a show that says it has 1 slide. It will also require both content types and the iframe, and it will require that an office was recorded. A non-empty page without the iframe passes now and fails afterwards. The page.empty() check needs no separate line, because a page that contains the iframe cannot be empty.

ExpectNothingLeft takes the private temporary directory as an optional pointer, which makes it easy to skip the check for temporary files. The one-slide test and the simultaneous test both skip it in this way. I turn the parameter into a required reference, so the compiler insists on a directory to inspect. The function sits in the unnamed namespace, so no other file can be calling it.

The order of the objects matters here. ScratchDirectory creates its directory under the system's temporary directory, which probably follows TMPDIR. If PrivateTmpDir came first, the archive directory could appear inside it and be reported as a leftover. Each test therefore creates its ScratchDirectory before PrivateTmpDir, and the object that restores TMPDIR is also destroyed first.

For the simultaneous exports one PrivateTmpDir serves both runs. It is constructed before the second thread starts, so the environment is not being changed while the exports read it. The checks run after other.join(), when both exports have finished. Checking after the first export alone would be wrong, because the second could still have legitimate files in the shared directory.

The naming of parts deserves its own case. The export header says that the base is the archive's file name without its extension, and that it is empty for a name such as ".tmp". The two single-export tests whose archives are read today use nn1a2b.tmp and show.tmp, both ordinary names. I add "show" with no extension, "two.dots.tmp" with the base "two.dots", and ".tmp" with an empty base. The header does not spell out the name with two full stops, but its wording about a name that starts with its only full stop implies that the last one begins the extension.

For ".tmp" the expected locations are ".files/fullscreen.htm" and ".files/show.svg". If the export used ".tmp" itself as the base, ReadArchive would find neither part, both types would be empty strings and the checks would fail. Each name gets its own ScratchDirectory, so the directory listing can also confirm that exactly that file was written. These three exports each start an office, which makes the suite slower, but I know of no cheaper way to test the name through the public function.

Failure messages need some care once the checks live in helpers, because the reported line is then the helper's line. The naming test and the simultaneous test both examine several archives, so ExpectFourSlideExport adds a SCOPED_TRACE with the archive path. The messages are compared with an empty vector instead of streaming only the first one, so a failure prints all of them.

The checks that belong to a single test stay where they are: the listing of the source directory, the listing of the archive directory, and the stale file that must be replaced. The simultaneous test gains a listing of its own that expects exactly a.tmp and b.tmp. Nothing in the exporter has to change, since these expectations come from its documented contract and from what the deck test already requires. On the language side, std::count needs the algorithm header, and the pairs of names and bases need the utility header.

@@ -5,9 +5,11 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "ExportPresentation.h"
 #include "ExportTestSupport.h"
@@ -15,12 +17,10 @@
 
 namespace {
 
-void ExpectNothingLeft(const ExportRun& run, const PrivateTmpDir* tmp = nullptr) {
+void ExpectNothingLeft(const ExportRun& run, const PrivateTmpDir& tmp) {
   for (pid_t pid : run.officePids) EXPECT_FALSE(IsOfficeProcess(pid)) << "office process " << pid << " still runs";
   EXPECT_EQ(LeftoverPipeFiles(), std::vector<std::string>{});
-  if (tmp != nullptr) {
-    EXPECT_EQ(ListDirectory(tmp->path()), std::vector<std::string>{}) << "temporary files left";
-  }
+  EXPECT_EQ(ListDirectory(tmp.path()), std::vector<std::string>{}) << "temporary files left";
 }
 
 struct ArchiveContents {
@@ -41,6 +41,39 @@
   return contents;
 }
 
+// What every successful export gives: its slide count, no message, nothing left behind, and an
+// archive whose page plays a show of that many slides. Returns the archive's contents.
+ArchiveContents ExpectPlayableExport(const ExportRun& run, const PrivateTmpDir& tmp, const std::string& archive,
+                                     const std::string& base, int slides) {
+  EXPECT_EQ(run.result, slides);
+  EXPECT_EQ(run.messages, std::vector<std::string>{});
+  EXPECT_FALSE(run.officePids.empty());
+  ExpectNothingLeft(run, tmp);
+
+  ArchiveContents contents = ReadArchive(archive, base);
+  EXPECT_EQ(contents.pageType, "text/html; charset=utf-8");
+  EXPECT_EQ(contents.showType, "image/svg+xml");
+  EXPECT_NE(contents.page.find("<iframe name=\"PPTSld\" src=\"show.svg\""), std::string::npos);
+  EXPECT_NE(contents.show.find("ooo:number-of-slides=\"" + std::to_string(slides) + "\""), std::string::npos);
+  return contents;
+}
+
+// The same for the four-slide deck, with what is particular to its slides.
+void ExpectFourSlideExport(const ExportRun& run, const PrivateTmpDir& tmp, const std::string& archive,
+                           const std::string& base) {
+  SCOPED_TRACE("archive " + archive);
+  const ArchiveContents contents = ExpectPlayableExport(run, tmp, archive, base, 4);  // the hidden slide counts
+  // Slide 4 is hidden: the page shows the engine's slides 0, 1 and 2 only.
+  EXPECT_NE(contents.page.find("var kvShownSlides = [0, 1, 2];"), std::string::npos);
+  EXPECT_NE(contents.show.find("<script"), std::string::npos);
+  // The three click effects of slide 2 came through.
+  const std::string click = "presentation:node-type=\"on-click\"";
+  size_t clicks = 0;
+  for (size_t at = contents.show.find(click); at != std::string::npos; at = contents.show.find(click, at + 1))
+    ++clicks;
+  EXPECT_EQ(clicks, 3u);
+}
+
 class ExportPresentationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,29 +91,11 @@
 
   const ExportRun run = RunExport(source, archive);
 
-  EXPECT_EQ(run.result, 4);  // the hidden slide counts
-  EXPECT_TRUE(run.messages.empty()) << run.messages.front();
-  EXPECT_FALSE(run.officePids.empty());
-  ExpectNothingLeft(run, &tmp);
+  ExpectFourSlideExport(run, tmp, archive, "nn1a2b");
   // Opened read-only: no lock file or anything else next to the source.
   EXPECT_EQ(ListDirectory(sourceDir.path()), std::vector<std::string>{"deck.ppt"});
   // Exactly the archive, under exactly its name.
   EXPECT_EQ(ListDirectory(archiveDir.path()), std::vector<std::string>{"nn1a2b.tmp"});
-
-  const ArchiveContents contents = ReadArchive(archive, "nn1a2b");
-  EXPECT_EQ(contents.pageType, "text/html; charset=utf-8");
-  EXPECT_EQ(contents.showType, "image/svg+xml");
-  EXPECT_NE(contents.page.find("<iframe name=\"PPTSld\" src=\"show.svg\""), std::string::npos);
-  // Slide 4 is hidden: the page shows the engine's slides 0, 1 and 2 only.
-  EXPECT_NE(contents.page.find("var kvShownSlides = [0, 1, 2];"), std::string::npos);
-  EXPECT_NE(contents.show.find("ooo:number-of-slides=\"4\""), std::string::npos);
-  EXPECT_NE(contents.show.find("<script"), std::string::npos);
-  // The three click effects of slide 2 came through.
-  size_t clicks = 0;
-  for (size_t at = contents.show.find("presentation:node-type=\"on-click\""); at != std::string::npos;
-       at = contents.show.find("presentation:node-type=\"on-click\"", at + 1))
-    ++clicks;
-  EXPECT_EQ(clicks, 3u);
 }
 
 TEST_F(ExportPresentationTest, OneSlideDeckAndAnExistingArchiveIsReplaced) {
@@ -89,16 +104,28 @@
   ScratchDirectory archiveDir;
   const std::string archive = archiveDir.file("show.tmp");
   WriteWholeFile(archive, "stale contents of an earlier run");
+  PrivateTmpDir tmp;
 
   const ExportRun run = RunExport(oneSlide, archive);
 
-  EXPECT_EQ(run.result, 1);
-  EXPECT_TRUE(run.messages.empty());
-  ExpectNothingLeft(run);
-  const ArchiveContents contents = ReadArchive(archive, "show");
-  EXPECT_FALSE(contents.page.empty());
-  EXPECT_NE(contents.show.find("ooo:number-of-slides=\"1\""), std::string::npos);
+  ExpectPlayableExport(run, tmp, archive, "show", 1);
   EXPECT_EQ(ListDirectory(archiveDir.path()), std::vector<std::string>{"show.tmp"});
+}
+
+// The parts are named after the archive's file name without its extension: nothing for ".tmp".
+TEST_F(ExportPresentationTest, PartsAreNamedAfterTheArchiveWithoutItsExtension) {
+  const std::vector<std::pair<std::string, std::string>> namesAndBases = {
+      {"show", "show"}, {"two.dots.tmp", "two.dots"}, {".tmp", ""}};
+  for (const auto& [name, base] : namesAndBases) {
+    ScratchDirectory archiveDir;
+    const std::string archive = archiveDir.file(name);
+    PrivateTmpDir tmp;
+
+    const ExportRun run = RunExport(fourSlides_, archive);
+
+    ExpectFourSlideExport(run, tmp, archive, base);
+    EXPECT_EQ(ListDirectory(archiveDir.path()), std::vector<std::string>{name});
+  }
 }
 
 TEST_F(ExportPresentationTest, SourcePathWithSpacesAndChineseCharacters) {
@@ -108,38 +135,40 @@
   const std::string source = FixtureFiles::CopyTo(fourSlides_, sub, "演示 文稿 #1.ppt");
   ASSERT_FALSE(source.empty());
 
-  const ExportRun run = RunExport(source, dir.file("out.tmp"));
+  const std::string archive = dir.file("out.tmp");
+  PrivateTmpDir tmp;
 
-  EXPECT_EQ(run.result, 4);
-  EXPECT_TRUE(run.messages.empty());
+  const ExportRun run = RunExport(source, archive);
+
+  ExpectFourSlideExport(run, tmp, archive, "out");
   EXPECT_EQ(ListDirectory(sub), std::vector<std::string>{"演示 文稿 #1.ppt"});
 }
 
 // A UNO bootstrap setting of the calling program must not reach the office it starts.
 TEST_F(ExportPresentationTest, CallersUnoBootstrapSettingDoesNotReachTheOffice) {
   ScratchDirectory dir;
+  const std::string archive = dir.file("out.tmp");
+  PrivateTmpDir tmp;
   ::setenv("URE_BOOTSTRAP", "vnd.sun.star.pathname:/nonexistent/fundamentalrc", 1);
-  const ExportRun run = RunExport(fourSlides_, dir.file("out.tmp"));
+  const ExportRun run = RunExport(fourSlides_, archive);
   ::unsetenv("URE_BOOTSTRAP");
-  EXPECT_EQ(run.result, 4);
-  EXPECT_TRUE(run.messages.empty());
+  ExpectFourSlideExport(run, tmp, archive, "out");
 }
 
 TEST_F(ExportPresentationTest, TwoExportsAtTheSameTimeUseTheirOwnOffices) {
   ScratchDirectory dir;
+  PrivateTmpDir tmp;  // shared by both, so looked at only after both have ended
   ExportRun first, second;
   std::thread other([&] { second = RunExport(fourSlides_, dir.file("b.tmp")); });
   first = RunExport(fourSlides_, dir.file("a.tmp"));
   other.join();
 
-  EXPECT_EQ(first.result, 4);
-  EXPECT_EQ(second.result, 4);
-  EXPECT_TRUE(first.messages.empty());
-  EXPECT_TRUE(second.messages.empty());
-  ExpectNothingLeft(first);
-  ExpectNothingLeft(second);
-  EXPECT_FALSE(ReadArchive(dir.file("a.tmp"), "a").page.empty());
-  EXPECT_FALSE(ReadArchive(dir.file("b.tmp"), "b").page.empty());
+  ExpectFourSlideExport(first, tmp, dir.file("a.tmp"), "a");
+  ExpectFourSlideExport(second, tmp, dir.file("b.tmp"), "b");
+  for (pid_t pid : first.officePids)
+    EXPECT_EQ(std::count(second.officePids.begin(), second.officePids.end(), pid), 0)
+        << "office process " << pid << " served both exports";
+  EXPECT_EQ(ListDirectory(dir.path()), (std::vector<std::string>{"a.tmp", "b.tmp"}));
 }
 
 // The UNO runtime and the bridge are shut down in order: a program that exported and then
